The GIF code stream that GifLzw produces can end with an end code one bit narrower than a decoder expects. This happens when the last string code is the one after which the decoder widens its codes. If the stream then ends exactly on a byte boundary, a strict decoder runs out of bits, although the test meant to give it a valid file. The end code should have the decoder's width for such input too. The GIF writer should also stop spelling out code widths, sub-block framing and colour-table flags separately at each use. Apart from the corrected ending, the files must stay byte for byte the same.

GifLzw does three jobs in one function. It matches strings, packs bits through the emit lambda, and decides how wide the codes are. The width decision sits in the branch that adds a table entry: after `table[{prefix, index}] = next++`, codeSize grows when the entry just added equals `1 << codeSize`. So the width only grows when the encoder adds an entry.

A decoder does not see that event. It adds an entry each time it reads a string code, except for the first one after a clear, because it needs the previous string to build the entry. Inside the loop the two views agree, because every emit(prefix) is followed by an added entry until the table is full. After the loop they can differ: the pending prefix is emitted, no entry is added, and emit(end) uses whatever codeSize was left over.

With minCodeSize 2 the clear code is 4, the end code is 5 and codes start at 3 bits. The decoder moves to 4 bits after the third string code and to 5 bits after the eleventh. If the eleventh string code is also the last, the present lines write the end code at 4 bits while the decoder reads 5.

An input that shows this is 0 0 1 0 2 0 3 1 1 2 1. No adjacent pair in it repeats, so the eleven indices go out as eleven single codes. The present total is 3 bits for the clear code, 9 for the first three codes, 32 for the next eight and 4 for the end code. That is 48 bits, exactly 6 bytes, and the last byte is 0x51. The decoder wants a fifth bit for the end code and the stream has none. With the right width there are 49 bits, so the result has 7 bytes: the same first six and then 0x00.

The fault is easy to miss because padding usually hides it. The indices 0 1 2 need three string codes, and the end code after them should be 4 bits wide. At present the stream is 15 bits, and the padding bit happens to be the zero that the decoder needs. Both widths give the bytes 0x44 0x54. The wrong width only shows when the narrow end code finishes on a byte boundary.

I could repeat the width check after the last emit(prefix). That would be a small fix, but it would put the same rule in two places and still tie it to the encoder's table. The width really depends on the codes written since the last clear code, so I prefer to keep it with the code that writes them. TCodeWriter owns the bit buffer and the width, and GifLzw only chooses strings. The last string then goes through the same WriteString as the others, and the end code gets the right width without a special case.

The counter in TCodeWriter needs care at the start. WriteClear sets decoderNext to clearCode + 1, one below the first free code, because the first string after a clear adds nothing to the decoder's table. WriteString then increments it and compares it with `1 << codeSize`. With minCodeSize 2 it starts at 5 and reaches 8 on the third string code, which is the same moment at which the present loop adds entry 8. For every code before the end code, the widths are therefore the ones written today.

A full table has to behave as before in both modes. Without deferredClear, the clear code still goes out at the current 12-bit width, and only then do the width and the numbering reset. With deferredClear, no entries are added and codes continue at 12 bits. decoderNext keeps counting past 4096 in that case, but the `codeSize < MaxCodeSize` test holds the width. Empty indices still give just the clear and end codes, both at the starting width.

The difference in output is narrow. The low bits of the end code are the same at either width, and the additional high bit is zero. A stream is therefore either identical or one zero byte longer. In a whole GIF, that byte joins the last sub-block of the frame, or starts another sub-block if the previous one was already full. The image tests decode what MakeGif returns, and a decoder probably stops at the end code or once it has all the pixels, so I expect them to accept the longer ending. A check that compares exact GIF sizes would still need a look, though I do not expect one.

The rest of the GIF writer repeats its framing in a similar way. The comment extension, the graphic control extension and the image data are all sequences of length-prefixed sub-blocks closed by a zero byte, yet each is written out by hand. In the graphic control list, the length 4 and the terminator sit among the data bytes, so it takes counting to see which zero is which. PutSubBlocks and PutExtension give that structure one home. The graphic control data becomes the four bytes 0x01, 0, 0, 0, and the result is still 0x21, 0xF9, 4, those four bytes and a terminator.

The comment text is 24 characters without its NUL, so at 255 bytes per block it remains a single sub-block. Image data keeps using frame.subBlockSize, since a frame can choose how its stream is cut. I pass that size through as it is and do not clamp it, because changing what a test asked for is not part of this work.

The colour-table flags are computed twice, once for the screen and once for the frame. TableFlags returns 0 for an empty palette and otherwise 0x80 with the size field. A five-colour palette gives 0x82. The screen descriptor adds 0x70 only when there is a global table, so it yields 0xF2 for that palette and 0 without one, as now. A frame combines the same value with 0x40 when it is interlaced.

MakeGif uses std::max and the framing uses std::min, but the standard headers listed are only `<map>` and `<utility>`. That probably compiles because another header brings the definitions in. Since the framing code moves into its own function anyway, I include `<algorithm>` directly. The signatures of GifLzw and MakeGif stay as they are, so callers need no change.

A test should pin the boundary directly by calling GifLzw with the eleven indices above and minCodeSize 2, expecting 7 bytes that end in 0x51 0x00. The three-index input should keep giving 0x44 0x54, which guards the starting widths. A longer pattern that fills the table is worth decoding in both deferredClear modes, because that is where the width limit and the reset matter. One GIF with a comment, a graphic control extension and a small subBlockSize would cover the shared framing.

@@ -3,7 +3,8 @@
  * MakePng hands the picture to libpng, which writes through a callback that appends to the result.
  * MakeBmp wraps the file and info headers around pixel data already laid out, such as PackBmpRows
  * produces from one value per pixel. MakeGif writes the GIF89a blocks itself and codes each frame
- * with GifLzw, putting interlaced rows in pass order first. No builder keeps state between calls.
+ * with GifLzw, putting interlaced rows in pass order first. TCodeWriter gives each LZW code the
+ * width a decoder reads it with. No builder keeps state between calls.
  */
 #include "TestImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -220,20 +222,63 @@
     return out;
 }
 
-TBytes GifLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool deferredClear)
-{
-    TBytes out;
-    // With minCodeSize 2, the clear code is 4, end is 5, the first table entry gets 6, and codes
-    // start 3 bits wide.
-    const int clear = 1 << minCodeSize;
-    const int end = clear + 1;
-    int codeSize = minCodeSize + 1;
-    int next = clear + 2;
-    uint32_t bits = 0;
-    int bitCount = 0;
-    // Packs each code least significant bit first into a bit buffer and flushes whole bytes. At
-    // most 7 pending bits plus a 12-bit code are held, which fits in 32 bits.
-    auto emit = [&](int code)
+namespace
+{
+
+// GIF codes are at most 12 bits wide, which limits the string table to 4096 codes.
+const int MaxCodeSize = 12;
+const int MaxCodes = 1 << MaxCodeSize;
+
+// Packs LZW codes into bytes, least significant bit first, each at the width a decoder reads it
+// with. The width depends only on the minimum code size and on the number of string codes written
+// since the last clear code, so it is kept here and not by the code that chooses the strings.
+//
+// With a minimum code size of 2, the clear code is 4, end is 5, and codes start 3 bits wide. The
+// third string code makes the decoder add entry 7, after which it reads 4-bit codes.
+class TCodeWriter
+{
+public:
+    // The stream opens with a clear code.
+    explicit TCodeWriter(int minCodeSize)
+        : clearCode(1 << minCodeSize), startSize(minCodeSize + 1), codeSize(startSize)
+    {
+        WriteClear();
+    }
+
+    // The clear code itself goes out at the current width; the codes after it start narrow again.
+    void WriteClear()
+    {
+        Put(clearCode);
+        codeSize = startSize;
+        // One below the first free code, because the first string after a clear gives the decoder
+        // nothing to add to its table.
+        decoderNext = clearCode + 1;
+    }
+
+    // Writes the code of a string, then widens the codes if the decoder does so after reading it.
+    // Once the decoder's table is full the width stays at 12 bits.
+    void WriteString(int code)
+    {
+        Put(code);
+        ++decoderNext;
+        if (decoderNext == (1 << codeSize) && codeSize < MaxCodeSize)
+            ++codeSize;
+    }
+
+    // Writes the end code, pads the leftover bits with zeros to a whole byte and returns the
+    // stream.
+    TBytes Finish()
+    {
+        Put(clearCode + 1);
+        if (bitCount > 0)
+            out.push_back(static_cast<uint8_t>(bits));
+        return out;
+    }
+
+private:
+    // Flushes whole bytes, so at most 7 pending bits plus a 12-bit code are held, which fits in 32
+    // bits.
+    void Put(int code)
     {
         bits |= static_cast<uint32_t>(code) << bitCount;
         bitCount += codeSize;
@@ -243,11 +288,29 @@
             bits >>= 8;
             bitCount -= 8;
         }
-    };
+    }
+
+    const int clearCode;
+    const int startSize;
+    int codeSize;
+    int decoderNext = 0; // the code the decoder's next table entry gets
+    uint32_t bits = 0;
+    int bitCount = 0;
+    TBytes out;
+};
+
+} // namespace
+
+TBytes GifLzw(const std::vector<uint8_t>& indices, int minCodeSize, bool deferredClear)
+{
+    TCodeWriter codes(minCodeSize);
+    // Table entries are numbered after the clear and end codes: with minCodeSize 2 the first one
+    // gets 6.
+    const int firstEntry = (1 << minCodeSize) + 2;
+    int next = firstEntry;
     // Maps (code of the current string, next index) to the code of the longer string; single
     // indices are their own codes and never enter the map.
     std::map<std::pair<int, int>, int> table;
-    emit(clear);
     int prefix = -1;
     for (uint8_t index : indices)
     {
@@ -264,37 +327,26 @@
             prefix = found->second;
             continue;
         }
-        emit(prefix);
-        if (next < 4096)
-        {
-            // Traced with minCodeSize 2: entries 6 and 7 are added while codes are 3 bits wide.
-            // Adding entry 8 moves the width to 4, so the next code emitted is the first 4-bit
-            // one.
+        codes.WriteString(prefix);
+        if (next < MaxCodes)
+        {
             table[{prefix, index}] = next++;
-            // The decoder widens its codes one code later than the encoder adds the entry.
-            if (next - 1 == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
         }
         else if (!deferredClear)
         {
-            // The table holds 4096 codes. Once it is full, the clear code is sent at the current
-            // 12-bit width before the width and next code are reset. With deferredClear, existing
-            // codes keep going out at 12 bits and no entries are added.
-            emit(clear);
+            // The table is full, so both sides start over. With deferredClear, existing codes keep
+            // going out at 12 bits and no entries are added.
+            codes.WriteClear();
             table.clear();
-            next = clear + 2;
-            codeSize = minCodeSize + 1;
+            next = firstEntry;
         }
         prefix = index;
     }
-    // The pending string is flushed, then the end code, then any leftover bits padded with zeros
-    // to a whole byte.
+    // The pending string may be the one after which the decoder widens its codes. It is written
+    // like any other, so the end code that follows has the right width.
     if (prefix >= 0)
-        emit(prefix);
-    emit(end);
-    if (bitCount > 0)
-        out.push_back(static_cast<uint8_t>(bits));
-    return out;
+        codes.WriteString(prefix);
+    return codes.Finish();
 }
 
 namespace
@@ -308,6 +360,15 @@
     while ((static_cast<size_t>(1) << bits) < entries && bits < 8)
         ++bits;
     return bits;
+}
+
+// Colour-table bits of a descriptor's flags byte: the table flag and a size field of table bits
+// minus one, or 0 without a palette. Five colours give 0x82, which announces an 8-entry table.
+uint8_t TableFlags(const std::vector<uint32_t>& palette)
+{
+    if (palette.empty())
+        return 0;
+    return static_cast<uint8_t>(0x80 | (TableBits(palette.size()) - 1));
 }
 
 void PutTable(TBytes& out, const std::vector<uint32_t>& palette)
@@ -339,6 +400,27 @@
     return out;
 }
 
+// Splits data into length-prefixed sub-blocks and closes them with a zero-length block; 300 bytes
+// at 255 per block go out as 255 and 45.
+void PutSubBlocks(TBytes& out, const TBytes& data, size_t blockSize)
+{
+    for (size_t pos = 0; pos < data.size(); pos += blockSize)
+    {
+        size_t n = std::min(data.size() - pos, blockSize);
+        out.push_back(static_cast<uint8_t>(n));
+        out.insert(out.end(), data.begin() + pos, data.begin() + pos + n);
+    }
+    out.push_back(0);
+}
+
+// Extension block: introducer, label, then the data in sub-blocks of up to 255 bytes.
+void PutExtension(TBytes& out, uint8_t label, const TBytes& data)
+{
+    out.push_back(0x21);
+    out.push_back(label);
+    PutSubBlocks(out, data, 255);
+}
+
 } // namespace
 
 TBytes MakeGif(const TGifPicture& picture)
@@ -346,16 +428,11 @@
     TBytes out = {'G', 'I', 'F', '8', '9', 'a'};
     AppendLittleEndian16(out, picture.screenWidth);
     AppendLittleEndian16(out, picture.screenHeight);
-    if (picture.globalPalette.empty())
-    {
-        out.push_back(0);
-    }
-    else
-    {
-        // Global-table flag, colour-resolution bits all set, and a size field of table bits minus
-        // one; a 5-colour palette gives size field 2, an 8-entry table.
-        out.push_back(static_cast<uint8_t>(0x80 | 0x70 | (TableBits(picture.globalPalette.size()) - 1)));
-    }
+    // With a global table, the colour-resolution bits are all set as well.
+    uint8_t screenFlags = TableFlags(picture.globalPalette);
+    if (screenFlags != 0)
+        screenFlags |= 0x70;
+    out.push_back(screenFlags);
     out.push_back(0); // background index
     out.push_back(0); // aspect
     if (!picture.globalPalette.empty())
@@ -363,16 +440,13 @@
     if (picture.comment)
     {
         const char text[] = "made for the image tests";
-        // Comment extension: introducer and label, one data sub-block holding the text without its
-        // terminating NUL, then the block terminator.
-        out.insert(out.end(), {0x21, 0xFE, static_cast<uint8_t>(sizeof text - 1)});
-        out.insert(out.end(), text, text + sizeof text - 1);
-        out.push_back(0);
+        // Comment extension holding the text without its terminating NUL.
+        PutExtension(out, 0xFE, TBytes(text, text + sizeof text - 1));
     }
     // Graphic control extension with 4 data bytes, whose flags byte sets transparency with index
     // 0. It is written once, before the first image descriptor.
     if (picture.graphicControl)
-        out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0});
+        PutExtension(out, 0xF9, {0x01, 0, 0, 0});
 
     for (const TGifFrame& frame : picture.frames)
     {
@@ -381,10 +455,8 @@
         AppendLittleEndian16(out, frame.top);
         AppendLittleEndian16(out, frame.width);
         AppendLittleEndian16(out, frame.height);
-        uint8_t flags = frame.interlaced ? 0x40 : 0;
-        if (!frame.localPalette.empty())
-            flags |= static_cast<uint8_t>(0x80 | (TableBits(frame.localPalette.size()) - 1));
-        out.push_back(flags);
+        const int interlaceFlag = frame.interlaced ? 0x40 : 0;
+        out.push_back(static_cast<uint8_t>(interlaceFlag | TableFlags(frame.localPalette)));
         if (!frame.localPalette.empty())
             PutTable(out, frame.localPalette);
         const std::vector<uint32_t>& palette =
@@ -397,15 +469,8 @@
         std::vector<uint8_t> order =
             frame.interlaced ? InterlaceOrder(frame.indices, frame.width, frame.height) : frame.indices;
         TBytes code = GifLzw(order, minCodeSize, frame.deferredClear);
-        // The code stream is split into length-prefixed sub-blocks and closed by a zero-length
-        // block; 300 bytes at 255 per block go out as 255 and 45.
-        for (size_t pos = 0; pos < code.size(); pos += frame.subBlockSize)
-        {
-            size_t n = std::min(code.size() - pos, static_cast<size_t>(frame.subBlockSize));
-            out.push_back(static_cast<uint8_t>(n));
-            out.insert(out.end(), code.begin() + pos, code.begin() + pos + n);
-        }
-        out.push_back(0);
+        // The frame chooses how finely its code stream is cut.
+        PutSubBlocks(out, code, static_cast<size_t>(frame.subBlockSize));
     }
     out.push_back(0x3B);
     return out;
